The tests of the content lint promise that whatever the lint lets pass keeps what the library relies on. For damaged contents, however, they check only that the texts can be read. A passed content with a zero default territory, a broken case pair, too many fraction digits or an unknown time directive goes unnoticed. Please hold passed contents to those conditions too, independently of the lint. Damage should also reach each word of the two sample contents in a predictable way, not only by chance. Existing checks stay as strict as they are, and 15 fraction digits should be pinned as accepted.

The damage test takes a compiled Turkish language and a compiled Taiwan territory, changes up to four random bytes, sometimes truncates the result, and then asks the lint for its opinion. If the lint stays silent, the only follow-up is `expectReadable`, which walks the text offsets in the header and requires that `textOf` does not throw. That covers words 5 to 48 of a language and words 11 to 21 of a territory, and nothing else.

The comment above `expectReadable` calls this what the library relies on, which is too generous. A content also carries default ids, two tables of case pairs, fraction digits, sign positions, flags and time patterns. If the lint loses one of its checks on those, the random rounds still pass, because nothing looks at the values after the lint has approved them.

Take a territory whose byte 16, the positive sign position, becomes 9. Suppose the lint wrongly accepts it. Under the present lines `++passed` runs, the eleven texts are read without trouble, and the round is counted as a success. With the new check, `EXPECT_LT(content.at(16), 5)` compares 9 with 5 and fails, and the trace shows the dump of the offending content.

A language gives a similar picture. If the first unit of a pair's source becomes 0 and the lint lets it through, the present check does not notice, since the pair tables are not texts. The new check reads the entry count and the table offset from the header, walks the 8-byte entries and reports the zero source together with its byte position.

I write these conditions with `wordAt` and `textOf`, the literal reader that the tests already have. Comparing against the lint's own notion of validity would be circular: a mistake there would agree with itself. So the limits appear in the test a second time, on purpose, as plain numbers.

I assert only conditions that I have good grounds to expect the lint to enforce. For separators, that means a number decimal point that is not 0 and a thousands separator that differs from its decimal point. A thousands separator of 0 means none, so the comparison is skipped then. I do not require a nonzero currency decimal point, because I have no firm ground for that rule and a wrong expectation would fail against a correct program.

The pair check needs some care with empty tables. With a count of 0 there is no entry to read, so the table's offset does not matter and the function returns early. Otherwise it asserts that the whole table fits in the content before it reads an entry, which gives a clear failure instead of an exception from `at()`. Two sources count as equal only if both of their units match, which is the narrowest reading of a duplicate.

For the time patterns I walk from one `%` to the next, skip an optional `#`, and require a known directive letter or another `%`. The position moves past the directive before the next search, so the second `%` of `%%` does not start a new directive. A pattern such as `%H:%Q` fails at `Q`, while `%#d` and `%#%` are fine.

For names, the days and the months must not be empty. The full name of the thirteenth month is the exception inside the range I loop over, at word 33, since most calendars leave it blank. The short name of the thirteenth month lies behind the end of that range, so it needs no exception.

Random damage alone is a weak driver for these checks. Whether a fraction digit count of exactly 16 or a pair unit of exactly 0 ever comes up depends on the generator. I therefore add a sweep that writes a fixed list of values over each word of both contents, one word at a time. The list holds small limits such as 4, 5, 15 and 16, flag bits, the characters `#`, `%` and `I`, and values near the size of the content, which matter for offsets. At header byte 10 of the territory, 15 should pass and be checked, while 16 should be refused by the lint; if it were accepted, the new check would catch it.

Both tests need the same steps: dump, require some output, lint, and check what passes. The present loop chooses between language and territory with several conditional expressions, and copying those into a second test would be clumsy. I put the lint, the dump, the check and the good content of each kind into one small struct and let a shared helper run the steps. The dump is still required to say something for each damaged content, including the refused ones.

The random test has to keep its meaning. The seed, the number of rounds, the order of the generator calls and the alternation between language and territory stay as they are, so the damaged contents are the same as before. The requirement that more than 100 contents pass also stays, now on the sum of both kinds. I add that each kind passes at least once, because a total alone could come entirely from languages and leave the territory check without work.

Checks that run only on passed contents can become vacuous, so the sweep also requires at least one pass for each kind. That is a safe demand: a default territory of 1 is a nonzero id, and 15 is a permitted number of fraction digits. I pin the second fact directly in the test of accepted odd forms, next to the missing thousands separator, so that the limit is held from the accepting side too.

The cost is modest. The sweep runs one dump and one lint per word and value, and both contents have to stay below 65536 bytes anyway, so I expect the tests to stay fast, though I have not measured them. The one new header is `<set>`, for finding duplicate pair sources. The comment on `expectReadable` has to shrink to what that function really does, and the wider claim moves to the functions that now support it.

@@ -4,12 +4,14 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace content_test;
 
 namespace {
 
 using Lint = void (*)(const Bytes&, const std::string&, Diagnostics&);
+using Dump = void (*)(const Bytes&, std::ostream&);
 
 // Runs a lint on content named "object.nls", requires every diagnostic to carry that name, and
 // gives the shown diagnostics, "" if there are none.
@@ -193,6 +195,9 @@
     // A thousands separator of 0 passes, while a zero decimal point does not.
     setWord(content, 2, 0); // no thousands separator
     EXPECT_EQ(lintOf(vlx::data::lintTerritory, content), "");
+    // The largest number of fraction digits passes as well.
+    setWord(content, 10, 15);
+    EXPECT_EQ(lintOf(vlx::data::lintTerritory, content), "");
 }
 
 TEST(ContentLint, LanguageLayout)
@@ -270,7 +275,7 @@
               "object.nls:0: warning: code: gap of 2 bytes\n");
 }
 
-// What the library relies on, by the literal reader; it throws where a text leaves the content.
+// The texts of a content, by the literal reader; it throws where a text leaves the content.
 void expectReadable(const Bytes& content, std::size_t firstWord, std::size_t texts)
 {
     // Language texts are words 5 to 48 and territory texts 11 to 21; textOf must stay inside the
@@ -279,15 +284,137 @@
         EXPECT_NO_THROW(textOf(content, word)) << word;
 }
 
+// One table of case pairs. `count` is the header byte of its number of entries, `table` that of its
+// offset. All entries lie in the content, map something to something, and differ in their source.
+void expectPairsReliable(const Bytes& content, std::size_t count, std::size_t table)
+{
+    const std::size_t entries = wordAt(content, count);
+    if (entries == 0)
+        return;
+    const std::size_t begin = wordAt(content, table);
+    const std::size_t end = begin + 8 * entries;
+    ASSERT_LE(end, content.size()) << "pair table of header byte " << table;
+    std::set<std::pair<unsigned, unsigned>> sources;
+    for (std::size_t at = begin; at < end; at += 8) {
+        EXPECT_NE(wordAt(content, at), 0u) << "pair from nothing at " << at;
+        EXPECT_NE(wordAt(content, at + 4), 0u) << "pair to nothing at " << at;
+        EXPECT_TRUE(sources.emplace(wordAt(content, at), wordAt(content, at + 2)).second)
+            << "pair twice at " << at;
+    }
+}
+
+// A time pattern is not empty, and each '%' begins a complete directive that the library knows.
+void expectPatternReliable(const std::u16string& pattern)
+{
+    const std::u16string directives = u"abdjmpwyABHIMSUWY%";
+    EXPECT_FALSE(pattern.empty());
+    for (std::size_t at = pattern.find(u'%'); at != std::u16string::npos;
+         at = pattern.find(u'%', at + 1)) {
+        ++at;
+        if (at < pattern.size() && pattern[at] == u'#')
+            ++at;
+        ASSERT_LT(at, pattern.size()) << "open directive";
+        EXPECT_NE(directives.find(pattern[at]), std::u16string::npos)
+            << "directive of unit " << static_cast<unsigned>(pattern[at]);
+    }
+}
+
+// What the library relies on in a language, without any help from the lint.
+void expectLanguageReliable(const Bytes& content)
+{
+    expectReadable(content, 5, 44);
+    EXPECT_NE(wordAt(content, 0), 0u) << "default_territory";
+    EXPECT_NE(wordAt(content, 2), 0u) << "default_codepage";
+    // Words 7 to 45 name days and months; of these only word 33, a thirteenth month, may be empty.
+    for (std::size_t word = 7; word <= 45; ++word) {
+        if (word != 33)
+            EXPECT_FALSE(textOf(content, word).empty()) << word;
+    }
+    expectPairsReliable(content, 6, 98);
+    expectPairsReliable(content, 8, 100);
+}
+
+// The same for a territory.
+void expectTerritoryReliable(const Bytes& content)
+{
+    expectReadable(content, 11, 11);
+    EXPECT_EQ(wordAt(content, 44), content.size()) << "end";
+    EXPECT_NE(wordAt(content, 0), 0u) << "number.decimal_point";
+    // Each thousands separator stands behind its decimal point; 0 means that there is none.
+    for (const unsigned at : {2u, 8u}) {
+        if (wordAt(content, at) != 0)
+            EXPECT_NE(wordAt(content, at), wordAt(content, at - 2)) << "separators at " << at;
+    }
+    for (const unsigned at : {10u, 12u, 14u})
+        EXPECT_LE(wordAt(content, at), 15u) << "fraction digits at " << at;
+    EXPECT_LT(content.at(16), 5) << "currency.positive.sign_position";
+    EXPECT_LT(content.at(17), 5) << "currency.negative.sign_position";
+    EXPECT_EQ(wordAt(content, 20) & 0x80u, 0u) << "flags";
+    for (std::size_t word = 19; word <= 21; ++word)
+        expectPatternReliable(textOf(content, word));
+}
+
+// A kind of content with all that the tests of damage need, and a good content to damage.
+struct Kind {
+    const char* what;
+    Lint lint;
+    Dump dump;
+    void (*expectReliable)(const Bytes&);
+    Bytes good;
+};
+
+std::vector<Kind> kinds()
+{
+    return {{"language", vlx::data::lintLanguage, vlx::data::dumpLanguage, expectLanguageReliable,
+             compiledLanguage("Turkish")},
+            {"territory", vlx::data::lintTerritory, vlx::data::dumpTerritory,
+             expectTerritoryReliable, compiledTerritory("Taiwan")}};
+}
+
+// Dumps and lints a damaged content. True if the lint lets it pass; it is then held to what the
+// library relies on.
+bool passesReliably(const Kind& kind, const Bytes& content)
+{
+    std::ostringstream dump;
+    kind.dump(content, dump);
+    // The dump must say something even about damaged or truncated content.
+    EXPECT_FALSE(dump.str().empty());
+    if (lintOf(kind.lint, content) != "")
+        return false;
+    SCOPED_TRACE(std::string("passed as a ") + kind.what + ":\n" + dump.str());
+    kind.expectReliable(content);
+    return true;
+}
+
+TEST(ContentLint, EachWordIsSweptWithTellingValues)
+{
+    for (const Kind& kind : kinds()) {
+        const auto size = static_cast<unsigned>(kind.good.size());
+        int passed = 0;
+        // Limits of numbers, flag bits, '#', '%' and 'I', and offsets about the end.
+        for (std::size_t offset = 0; offset + 1 < kind.good.size(); offset += 2) {
+            for (const unsigned value : {0u, 1u, 4u, 5u, 15u, 16u, 0x23u, 0x25u, 0x49u, 0x7Fu,
+                                         0x80u, 0x100u, size - 8, size - 2, size, 0xFFFFu}) {
+                Bytes content = kind.good;
+                setWord(content, offset, value);
+                if (passesReliably(kind, content))
+                    ++passed;
+            }
+        }
+        EXPECT_GT(passed, 0) << kind.what;
+    }
+}
+
 TEST(ContentLint, DamagedContentsAreReadWithinBounds)
 {
     // A fixed seed keeps the damage the same on every run.
     std::mt19937 random(20);
-    const Bytes contents[] = {compiledLanguage("Turkish"), compiledTerritory("Taiwan")};
-    int passed = 0;
+    const std::vector<Kind> both = kinds();
+    int passed[] = {0, 0};
     for (int round = 0; round < 8000; ++round) {
-        const bool language = round % 2 == 0;
-        Bytes content = contents[language ? 0 : 1];
+        // Even rounds damage the language, odd ones the territory.
+        const std::size_t which = round % 2 == 0 ? 0 : 1;
+        Bytes content = both[which].good;
         // One to four random bytes change; even and odd rounds hit the whole content in half their
         // rounds and the first 102 bytes in the other half.
         for (unsigned change = random() % 4 + 1; change != 0; --change)
@@ -296,16 +423,13 @@
         // Every fifth round also truncates to a random length from 0 to the full size.
         if (round % 5 == 0)
             content.resize(random() % (content.size() + 1));
-        std::ostringstream dump;
-        (language ? vlx::data::dumpLanguage : vlx::data::dumpTerritory)(content, dump);
-        // The dump must say something even about damaged or truncated content.
-        EXPECT_FALSE(dump.str().empty());
-        if (lintOf(language ? vlx::data::lintLanguage : vlx::data::lintTerritory, content) != "")
-            continue;
-        ++passed;
-        expectReadable(content, language ? 5 : 11, language ? 44 : 11);
-    }
-    EXPECT_GT(passed, 100); // the check above has had something to check
+        if (passesReliably(both[which], content))
+            ++passed[which];
+    }
+    // The checks of passed contents have had something to check, for each kind.
+    EXPECT_GT(passed[0] + passed[1], 100);
+    EXPECT_GT(passed[0], 0);
+    EXPECT_GT(passed[1], 0);
 }
 
 // Checks chosen lines of the German dump, among them the upper pair ß to SS.
